The march benchmark measures only one tree: 100 folders of 1,000 files, all directly in the root. Its single ratio over a plain merge therefore cannot say whether time goes into the folders or into the entries. It also says nothing about nested trees, where folders become known only as their parents are matched.

Please also measure the same 100,000 files in fewer, more and nested folders. `BM_March100k` should keep its name and its tree, so that older figures stay comparable. A run whose callback count does not fit its trees should be reported as an error, not as a timing.

The benchmark builds its two trees from two constants, `kDirs` at 100 and `kFiles` at 1000, and `FileName` puts each folder directly in the root. Every number it reports belongs to that one layout. The opening comment says the ratio covers listing, sorting by key, the job queue and the callbacks, but one layout gives one ratio, and one ratio cannot be split among those four.

Two of those costs grow with different things. A folder costs a listing on each side and a job, while an entry costs a key, a place in a sort and a callback. To tell them apart I need trees with the same number of files and different numbers of folders. With 100,000 files throughout, going from 100 folders to 1,000 adds only 900 directory entries, so most of the extra time in that run should come from handling folders.

The flat layout also hides how the queue behaves. The march matches up to `checkers` directories at once, and with all 100 folders in the root, the first listing makes all of them known. In a chain, where each folder holds the next one, a folder is known only after its parent has been listed and matched, so there is probably never more than one to work on. The same 100 folders of 1,000 files in a chain should therefore show what the march costs without that parallelism, and a tree with two subfolders per folder lies between the two.

I describe a tree with a small `Shape` of three numbers: `dirs`, `files` and `fanout`. A `fanout` of 0 means that every folder is in the root, as today. Otherwise the root and each folder hold up to `fanout` subfolders, filled in number order. The parent of folder `d` is then `d / fanout - 1`, and folders with `d < fanout` sit in the root. This numbering needs no table, and every parent has a smaller number than its child, so the recursion in `DirName` always ends.

Folder 5 shows the difference. Today `FileName(5, 0)` gives "dir5/file0.dat", and the flat shape still gives exactly that text. With a `fanout` of 2, the parent of folder 5 is 5 / 2 - 1, which is 1, and folder 1 is in the root, so the name becomes "dir1/dir5/file0.dat". With a `fanout` of 1, folder 2 lies under folder 1, which lies under folder 0, and its first file is "dir0/dir1/dir2/file0.dat". For 100 folders, a `fanout` of 2 gives six levels and a `fanout` of 1 gives a hundred.

I considered giving `BM_March100k` arguments directly, since the benchmark library supports that. It would change the reported name, though, because the arguments become part of it, and anyone comparing with older output would have to map one name to the other. So the body moves into `MarchTree`, `BM_March100k` calls it with the flat shape, and a second benchmark, `BM_MarchShape`, takes the three numbers as named arguments. The flat tree of 100 folders is not repeated there, because `BM_March100k` already covers it.

The rule for which files differ stays as it is and still works for every shape I choose. File 0 of a folder exists only on the source, file 10 only on the destination, and files 1 to 9 exist on both. The smallest folder here has 100 files, so each folder has files on both sides and always pairs up. Each nested folder also holds files of its own, so no tree contains a folder that is there only to hold other folders.

That makes the number of callbacks predictable. The march should make one call for each distinct file name and one for each folder, which is `merged + shape.dirs`, where `merged` is the count from the plain merge. For the flat tree this is 100,100, for the single folder it is 100,001, and for 1,000 folders it is 101,000. Today the count is only reported as the `calls` counter, and nobody is told if it is wrong. Once several layouts exist, a march that stopped at some depth would look like a fast one, so `MarchTree` now marks the run as failed when the count does not fit. The comparison uses the count of the last iteration, which is enough because every iteration matches the same trees.

The memory counters need a warning. `PeakMiB` reads `ru_maxrss`, which is the peak of the whole process and does not fall when a tree is released. With one benchmark in the program this was harmless. With several, a later shape reports growth only where it exceeds everything that ran before it, and may well show none. `BM_March100k` is registered first, so in a full run its figures are not affected by the new shapes. For the others, the opening comment now says to run one shape alone with `--benchmark_filter`. I prefer that to resetting the peak through a Linux-specific interface in a file that otherwise only needs `getrusage`.

The ratio has to be read with care for nested trees as well. The merge compares full paths, and in the chain these are long and share long prefixes, so the merge itself becomes slower and `vs_plain_merge` can fall without the march having improved. For nested against flat, the milliseconds per iteration are the better comparison. The in-memory store's own listing is part of every figure, and its cost for a folder with a large subtree below it still has to be checked before a slow chain is blamed on the march.

A full run takes several times as long as before, because five more pairs of trees are built and matched. I keep three iterations per shape, as `BM_March100k` has, so that the results rest on the same number of samples. Anyone who wants only the old figure can filter for its name.

No separate test seems necessary, since the count check pins down the part that could silently go wrong. What I would verify by hand is that `BM_March100k` still reports 100,100 calls, and that the two nested shapes report the same number, because they hold the same 100 folders and the same files per folder.

@@ -1,7 +1,15 @@
-// Matching two trees of 100,000 entries each (100 folders of 1,000 files, a
-// tenth of them differing) on the in-memory backend, beside a plain merge
-// of the same two sorted name lists: the ratio is what listing, sorting by
-// key, the job queue and the callbacks cost over the bare merge.
+// Matching two trees of 100,000 files each, a tenth of them differing, on
+// the in-memory backend, beside a plain merge of the same two sorted name
+// lists: the ratio is what listing, sorting by key, the job queue and the
+// callbacks cost over the bare merge.
+//
+// BM_March100k takes 100 folders of 1,000 files, all in the root.
+// BM_MarchShape spreads as many files over fewer, more or nested folders,
+// so that the cost of a folder can be told from the cost of an entry.
+//
+// The counters peak_MiB and march_peak_growth_MiB come from the peak of the
+// whole process, which never falls: for the memory of one shape, run it
+// alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,8 +26,14 @@
 namespace ferrow::fs::march {
 namespace {
 
-constexpr int kDirs = 100;
-constexpr int kFiles = 1000;
+// The layout of the two trees of a run.
+struct Shape {
+  int dirs;    // folders in all
+  int files;   // file names in each folder, both sides taken together
+  int fanout;  // most subfolders of the root and of each folder; 0: all folders in the root
+};
+
+constexpr Shape kFlat{100, 1000, 0};
 
 class Counter final : public Marcher {
  public:
@@ -35,7 +49,15 @@
   }
 };
 
-std::string FileName(int d, int i) { return "dir" + std::to_string(d) + "/file" + std::to_string(i) + ".dat"; }
+// The path of folder d. Nested folders are numbered level by level, so a
+// parent always has a smaller number than its subfolders.
+std::string DirName(const Shape& shape, int d) {
+  const std::string leaf = "dir" + std::to_string(d);
+  if (shape.fanout == 0 || d < shape.fanout) return leaf;
+  return DirName(shape, d / shape.fanout - 1) + "/" + leaf;
+}
+
+std::string FileName(const std::string& dir, int i) { return dir + "/file" + std::to_string(i) + ".dat"; }
 
 double PeakMiB() {
   rusage u{};
@@ -43,17 +65,20 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_March100k(benchmark::State& state) {
+// Builds the two trees of a shape, times the plain merge of their names
+// once and the march in every iteration.
+void MarchTree(benchmark::State& state, const Shape& shape) {
   testing::RegisterTestBackends();
   testing::MemStore::ResetAll();
   auto store = testing::MemStore::Get(":testmem");
   std::vector<std::string> srcNames, dstNames;
-  for (int d = 0; d < kDirs; d++) {
-    for (int i = 0; i < kFiles; i++) {
+  for (int d = 0; d < shape.dirs; d++) {
+    const std::string dir = DirName(shape, d);
+    for (int i = 0; i < shape.files; i++) {
       // Every tenth file differs: half only on the source, half only on
       // the destination.
       const bool differs = i % 10 == 0;
-      const std::string name = FileName(d, i);
+      const std::string name = FileName(dir, i);
       if (!differs || i % 20 == 0) {
         store->PutFile("src/" + name, "x", time::Time::Unix(1000));
         srcNames.push_back(name);
@@ -101,6 +126,9 @@
     calls = counter.calls;
   }
   marchSeconds /= static_cast<double>(state.iterations());
+  // One call for each file name and one for each folder, which both sides
+  // have; with another count the march did not do the work it is timed for.
+  if (calls != merged + shape.dirs) state.SkipWithError("the march calls do not fit the trees");
   state.counters["calls"] = static_cast<double>(calls);
   state.counters["merge_ms"] = mergeSeconds * 1e3;
   state.counters["vs_plain_merge"] = marchSeconds / mergeSeconds;
@@ -108,7 +136,27 @@
   state.counters["march_peak_growth_MiB"] = PeakMiB() - before;
 }
 
+// Registered first, so that no other shape has raised the memory peak yet.
+void BM_March100k(benchmark::State& state) { MarchTree(state, kFlat); }
+
 BENCHMARK(BM_March100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MarchShape(benchmark::State& state) {
+  MarchTree(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))});
+}
+
+BENCHMARK(BM_MarchShape)
+    ->ArgNames({"dirs", "files", "fanout"})
+    // Flat trees: the same files in fewer and in more folders.
+    ->Args({1, 100000, 0})
+    ->Args({10, 10000, 0})
+    ->Args({1000, 100, 0})
+    // The folders of BM_March100k nested: two in each, then a single chain.
+    ->Args({100, 1000, 2})
+    ->Args({100, 1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace ferrow::fs::march
